The subject command accepts bad input silently or refuses it without a reason. A `--target` of `4x0` or `4x5abc` passes, and a `--repeat` that is zero, negative or not a number becomes one round. A missing value, an unknown option, a second file or no file brings only the usage line. A truth mask with swapped width and height is scored, and `--mask` writes nothing, without a word, when no mask is found. Refuse such values, `--repeat` beyond `int` included, and say what is wrong. A missing mask stays a success, noted on standard error.

The common fault is that the command either replaces a bad value with something usable or refuses it without saying which argument is to blame. This is a bench tool whose numbers get compared, so a mistyped argument that still yields a JSON document is worse than a refusal. I want each of these cases to end in a message that names the cause, while the exit codes and the usage line stay as they are where they already exist.

`parseSize` has two gaps. It returns the size when `size.width >= 1` and never looks at the height, so `4x0` gives a width of 4 and a height of 0, and `4x-3` passes as well. It also relies on `std::stoll`, which stops at the first character that does not belong to the number, so `4x5abc` and `4x5x6` both come back as 4 by 5. A zero height then becomes the crop's target, and whatever goes wrong later probably says nothing about `--target`.

I put the number reading into one helper, `parsePositive`, which asks `std::stoll` how many characters it used and accepts the number only if that is the whole text and the number is at least 1. Both halves of the size go through it. With `4x0` the height half is refused, with `4x5abc` the used count is 1 against a length of 4, and `4x5` still gives 4 by 5. I stay with `std::stoll` instead of `std::from_chars` because it keeps accepting a leading plus sign or space. A space after a number, as in a quoted `4 x 5`, is now refused, which fits the documented `WxH` form.

`--repeat` has the same weakness in another form. `std::atoi` returns 0 for text, and `std::max` lifts that to 1, so `--repeat ten` quietly means a single round, and so do `--repeat 0` and `--repeat -2`. `--repeat 3x` passes as 3. The existing comment shows that the clamp is deliberate, but someone who asks for ten rounds and gets one has no way to notice it from the argument handling. I prefer to refuse these values outright, and `parsePositive` already has the right rule.

The helper returns a 64-bit number while `repeat` is an `int`, so I need an upper bound before the cast. I compare with `std::numeric_limits<int>::max()` and print that limit in the message, because telling someone that 99999999999 is not a whole number from 1 upwards would be misleading. Changing the type of `repeat` would avoid the bound, but it would also reach into the loops that count rounds for no practical gain. `std::atoi` goes away with this, and with it the reason for `<cstdlib>`; `<limits>` takes its place among the includes.

The last branch of the argument loop serves three different mistakes with one usage line: a value option with nothing after it, an option that does not exist, and a second file name. For `photo.png --mask` the usage line alone leaves the reader to work out which part is wrong. I keep a single final branch and choose the reason there, so that command now prints `subject: --mask needs a value` before the usage. A missing file gets its own sentence too. Both exits go through `refuseArguments`, which prints the reason and then the unchanged usage line, and returns 2 as before, so a script that looks for the usage text or the exit code still finds it.

The truth check compares only the number of samples. For a 5 by 3 image, a 3 by 5 truth mask also has 15 samples, so it passes and gets a score computed from positions that do not correspond. I compare the width and the height with `analysis.imageSize` instead. The header describes the mask as width × height bytes of that size, so equal dimensions also guarantee equal lengths for `intersectionOverUnion`. The exception keeps its type and the beginning of its text and now continues with `3x5 against 5x3`, which makes swapped sides obvious. Without a mask the score remains 0.0 whatever the truth's size, because that branch still comes first.

I leave the truth decoding where it is. Checking its size before the analysis would fail sooner, but the extra decoded pixels could then influence the resident-memory figure, and that is not worth a quicker error.

When no subject is found, `--mask` writes no file and says nothing. The comment states that this is not an error, and I agree, so the exit code is unaffected. I only add a sentence on standard error that names the path. Standard output has to remain one JSON document, so the remark cannot go there.

A test should pin down that `4x0`, `4x5abc`, `--repeat 0` and `--repeat ten` return 2 with the offending value in the message, and that `4x5` and `--repeat 3` are still accepted. It should also cover the reasons printed before the usage line. A 3 by 5 truth against a 5 by 3 image must throw with both sizes, provided the analysis finds a mask, which probably calls for a picture with an unmistakable subject.

@@ -4,10 +4,10 @@
 // new PNG files, and the mask's agreement with a hand-drawn truth.
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +82,29 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// Says what is wrong with the arguments, then how they are written; the result is the exit code.
+int refuseArguments(const std::string& reason)
+{
+    std::cerr << "subject: " << reason << "\n";
+    std::cerr << "usage: veltrane-bench subject " << usageText << "\n";
+    return 2;
+}
+
+// A whole number from 1 upwards, or nothing.
+std::optional<std::int64_t> parsePositive(const std::string& text)
+{
+    try {
+        // stoll stops at the first character outside the number, so "5abc" would pass as 5 without
+        // the comparison with the text's length.
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        return used == text.size() && number >= 1 ? std::optional(number) : std::nullopt;
+    } catch (const std::exception&) {
+        // Text without a number and a number beyond 64 bits both arrive here as exceptions.
+        return std::nullopt;
+    }
+}
+
 std::optional<PixelSize> parseSize(const std::string& text)
 {
     // In "4x5" the separator is at index 1, so "4" is read as the width and the text from index 2
@@ -95,14 +118,11 @@
     }
     if (split == std::string::npos)
         return std::nullopt;
-    try {
-        const PixelSize size{std::stoll(text.substr(0, split)), std::stoll(text.substr(split + skip))};
-        return size.width >= 1 ? std::optional(size) : std::nullopt;
-    } catch (const std::exception&) {
-        // Text without a number and a number beyond 64 bits both arrive here as exceptions and are
-        // reported like a missing separator.
+    const auto width = parsePositive(text.substr(0, split));
+    const auto height = parsePositive(text.substr(split + skip));
+    if (!width || !height)
         return std::nullopt;
-    }
+    return PixelSize{*width, *height};
 }
 
 // Peak resident memory is measured from here (Linux: clear_refs 5 resets VmHWM).
@@ -150,27 +170,34 @@
         else if (a == "--target" && hasValue) {
             const auto parsed = parseSize(arguments[++i]);
             if (!parsed) {
-                std::cerr << "subject: --target is WIDTHxHEIGHT\n";
+                std::cerr << "subject: --target is WIDTHxHEIGHT, two whole numbers from 1 upwards, not "
+                          << arguments[i] << "\n";
                 return 2;
             }
             target = *parsed;
         } else if (a == "--repeat" && hasValue) {
-            // atoi gives 0 for text that is not a number, and the lower bound turns this, zero and
-            // negative values into a single round.
-            repeat = std::max(1, std::atoi(arguments[++i].c_str()));
+            constexpr int mostRounds = std::numeric_limits<int>::max();
+            const auto parsed = parsePositive(arguments[++i]);
+            if (!parsed || *parsed > mostRounds) {
+                std::cerr << "subject: --repeat is a whole number from 1 to " << mostRounds << ", not "
+                          << arguments[i] << "\n";
+                return 2;
+            }
+            repeat = static_cast<int>(*parsed);
         } else if (a == "--compare-grabcut")
             compareGrabCut = true;
         else if (file.empty() && a.rfind("--", 0) != 0)
             file = a;
         else {
-            std::cerr << "usage: veltrane-bench subject " << usageText << "\n";
-            return 2;
+            // The value options come here only when nothing follows them.
+            if (a == "--mask" || a == "--truth" || a == "--sheet" || a == "--target" || a == "--repeat")
+                return refuseArguments(a + " needs a value");
+            return refuseArguments(a.rfind("--", 0) == 0 ? "unknown option " + a
+                                                         : a + " is a second FILE after " + file);
         }
     }
-    if (file.empty()) {
-        std::cerr << "usage: veltrane-bench subject " << usageText << "\n";
-        return 2;
-    }
+    if (file.empty())
+        return refuseArguments("no FILE is given");
     // The two output paths are checked before decoding, so a conflict costs no analysis. The truth
     // file is not in the list because it is an input. A dangling link also counts as existing.
     for (const auto& output : {maskPath, sheetPath})
@@ -217,14 +244,18 @@
     const auto identity = analyser.backend()->identity();
     out["backend"] = Json{{"name", identity.name}, {"version", identity.version}};
     if (truthPath) {
-        const std::vector<std::uint8_t> truth = greySamples(decodeUpright(*truthPath).image);
-        // With no mask found the score is 0.0, even for an empty truth. Differing sample counts
-        // raise an error instead of a score, since the comparison would otherwise read past the
-        // shorter mask.
+        const platform::PlatformImage truthImage = decodeUpright(*truthPath).image;
+        const std::vector<std::uint8_t> truth = greySamples(truthImage);
+        const PixelSize& size = analysis.imageSize;
+        // With no mask found the score is 0.0, even for an empty truth. Another width or height
+        // raises an error instead of a score. Sample counts alone would not do: 3 by 5 and 5 by 3
+        // both have 15, but their positions do not correspond.
         if (!analysis.mask)
             out["maskIoU"] = 0.0;
-        else if (truth.size() != analysis.mask->size())
-            throw std::runtime_error("the truth mask's size differs from the image's");
+        else if (truthImage.width() != size.width || truthImage.height() != size.height)
+            throw std::runtime_error("the truth mask's size differs from the image's: " +
+                                     std::to_string(truthImage.width()) + "x" + std::to_string(truthImage.height()) +
+                                     " against " + std::to_string(size.width) + "x" + std::to_string(size.height));
         else
             out["maskIoU"] = intersectionOverUnion(*analysis.mask, truth);
     }
@@ -246,7 +277,9 @@
             out["grabCutAloneSeconds"] = *best;
     }
     // If no mask was found, no file is written although a path was given; the missing file is then
-    // not an error.
+    // not an error, but it is mentioned on standard error, away from the JSON.
+    if (maskPath && !analysis.mask)
+        std::cerr << "subject: no mask was found, so " << *maskPath << " is not written\n";
     if (maskPath && analysis.mask) {
         platform::ImageDestination::Pixels pixels;
         pixels.width = analysis.imageSize.width;
